The tests for staged settings leave several promised behaviours unchecked. They stage only a key that the file already holds, after the folder is open, and they never check a plain save while something is staged. They also miss a run that ends before its commit, and a commit that fails while the settings are being prepared. A slip there would let the settings and the game's save disagree on disk without any test failing. Please cover these cases, including values staged before the settings are opened, without changing what the settings do.

Staging exists so that a setting and the game's save reach the disk together. Settings::Stage promises that the value holds in memory at once and reaches the file only with a commit. The present staging test stages one key, Coin, going from 5 to 11, and Coin is already on disk through SetInt. That leaves the key that has no old value in the file, and it leaves Save, whose contract says staged values wait for their commit.

The new key is the more interesting of the two. For Coin, a write of another key has an old value, 5, to put back. For a key the file lacks there is nothing to put back, so the right result is that the key stays out of the file. An implementation that substitutes a zero, or writes the staged value because it finds no old one, would satisfy a test that uses Coin alone. I therefore stage Level as 2 beside Coin. After the successful commit and Reopen, GetInt("Level") must return 2, so the key is shown to be both held back and eventually carried.

Save fits right after the two Stage calls. At that point the file holds Coin as 5, while memory holds Coin as 11 and Level as 2. Today nothing in that spot calls Save, so a Save that wrote all of memory would go unnoticed there. With the new check the parsed file must equal an object with Coin as 5 and nothing else. The comparison after SetInt("Sound", 1) then covers Level as well, because it compares the whole parsed file, and its expected object must contain no Level key.

Before Open, the present test uses SetInt and Save with Haptics, then checks that no file appears. The header also promises that PrepareCommit succeeds and prepares nothing at that stage. Checking only that the folder is empty would be weak, because Settings does not know the folder yet and a stray temporary would land elsewhere. Instead I install a write fault that fails every step. If PrepareCommit tried to write anything, the fault would turn its result into a failure, so a true result shows that it attempted no write.

The same test then opens a file that contains only Haptics as 0. It checks that the file's value wins for a key present in both places, but not what happens to a key that exists only in memory. Coin, staged as 4 before Open, covers that: the file has no Coin, so HasKey("Coin") must be false afterwards. This follows from Open replacing what is in memory, and a merge of the two would fail the check.

A run that ends before its commit deserves its own test, since it is the reason for staging. Coin is written as 5, staged as 11, and Level is staged as 2. Reopen forgets memory and reads the folder again, so All() must give exactly Coin as 5. Comparing the whole map is better than two GetInt calls, because it also rules out Level surviving with any value.

The other separate test is a commit that fails in PrepareCommit itself. I use a fault on the "create" step, because a temporary has to be created before anything else can be written. The result must be false and its error must name the settings file, as AtomicWrite::Prepare promises. After FinishCommit(false), memory still gives 11 and the file still holds 5. Once the fault is removed, a second commit must succeed and Reopen must give 11. I read the result into a local so that both the outcome and the error text can be checked, and I make no claim about log lines, since the header does not say whether this failure is logged.

I considered putting everything into the existing staging test, but its sequence is already long, and a failure in the middle would be hard to place. Only the Save check and the new key go there, because they need the state it builds anyway. Each fault is removed before the next step that needs a working disk, so it cannot leak into later checks. No production code has to change, as every expectation comes from the documented contract.

@@ -89,12 +89,20 @@
 TEST_F(SettingsTest, BeforeOpenValuesLiveInMemoryOnly) {
     Settings::SetInt("Haptics", 1);
     EXPECT_EQ(Settings::GetInt("Haptics"), 1);
+    Settings::Stage("Coin", 4);
+    EXPECT_EQ(Settings::GetInt("Coin"), 4);
+    // A commit has nothing to prepare yet, so a failing disk does not matter.
+    Files::SetWriteFaultForTests([](std::string_view, const fs::path&) { return true; });
+    AtomicWrite write;
+    EXPECT_TRUE(Settings::PrepareCommit(write));
+    Files::SetWriteFaultForTests(nullptr);
     Settings::Save();
     EXPECT_FALSE(fs::exists(File()));
 
     TempFolder::WriteText(File(), R"({"Haptics": 0})");
     Settings::Open(dir.path);
     EXPECT_EQ(Settings::GetInt("Haptics"), 0) << "the file replaces what was in memory";
+    EXPECT_FALSE(Settings::HasKey("Coin")) << "staged values are replaced too";
 }
 
 // A file that cannot be read as a whole is kept aside and the settings start empty; one bad
@@ -187,6 +195,10 @@
     Settings::Open(dir.path);
     Settings::SetInt("Coin", 5);
     Settings::Stage("Coin", 11);
+    Settings::Stage("Level", 2);  // not in the file yet: it stays out until the commit
+    Settings::Save();
+    EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadText(File())), nlohmann::json({{"Coin", 5}}))
+        << "Save leaves staged values to their commit";
     EXPECT_EQ(Settings::GetInt("Coin"), 11);
     Settings::SetInt("Sound", 1);
     EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadText(File())),
@@ -208,6 +220,7 @@
     }
     Reopen();
     EXPECT_EQ(Settings::GetInt("Coin"), 11);
+    EXPECT_EQ(Settings::GetInt("Level"), 2);
     // Nothing changed since: nothing to prepare, so not even a failing disk is touched.
     Files::SetWriteFaultForTests([](std::string_view, const fs::path&) { return true; });
     AtomicWrite write;
@@ -215,5 +228,39 @@
     Files::SetWriteFaultForTests(nullptr);
 }
 
+// A run that ends before its commit comes back with what the file holds.
+TEST_F(SettingsTest, StagedValuesAreGoneWhenTheRunEndsBeforeTheirCommit) {
+    Settings::Open(dir.path);
+    Settings::SetInt("Coin", 5);
+    Settings::Stage("Coin", 11);
+    Settings::Stage("Level", 2);
+    Reopen();
+    EXPECT_EQ(Settings::All(), (std::map<std::string, int>{{"Coin", 5}}));
+}
+
+// When the settings themselves cannot be prepared, the next commit still carries the value.
+TEST_F(SettingsTest, AFailedPrepareKeepsValuesStaged) {
+    Settings::Open(dir.path);
+    Settings::SetInt("Coin", 5);
+    Settings::Stage("Coin", 11);
+    Files::SetWriteFaultForTests(
+        [](std::string_view step, const fs::path&) { return step == "create"; });
+    AtomicWrite failing;
+    const Files::Result prepared = Settings::PrepareCommit(failing);
+    Settings::FinishCommit(false);
+    Files::SetWriteFaultForTests(nullptr);
+    EXPECT_FALSE(prepared);
+    EXPECT_THAT(prepared.error, HasSubstr(File().string()));
+    EXPECT_EQ(Settings::GetInt("Coin"), 11);
+    EXPECT_EQ(nlohmann::json::parse(TempFolder::ReadText(File())), nlohmann::json({{"Coin", 5}}));
+
+    AtomicWrite write;
+    ASSERT_TRUE(Settings::PrepareCommit(write));
+    ASSERT_TRUE(write.Commit());
+    Settings::FinishCommit(true);
+    Reopen();
+    EXPECT_EQ(Settings::GetInt("Coin"), 11);
+}
+
 }  // namespace
 }  // namespace engine
